Text containing line breaks is not laid out in lines today. TextOut, DrawText and GetTextExtent treat the break as one more character of a single run, so a note of several lines is drawn and measured as one long line. I want such text drawn as stacked lines, for horizontal and vertical text, and measured as the block it fills. DrawText should keep the bottom of the block at the given position, and TextOut should follow the current vertical alignment. Windows line endings should count as one break, and an overbar mark must not carry over a break. Text without breaks must come out as it does now.

All three text entry points work on one run. TextOut hands its string whole to the device at a single mapped point. GetTextExtent strips the backquotes and asks the device for one extent. DrawText passes the whole string to ParseOverbars, takes the visible characters and their count, and maps one position. None of them looks for a '\n', so a break is just another character, with whatever width or glyph the font gives it.

Take "AB\nCD" at a position that maps to device point (100, 200). In DrawText k is 5 today, because the break counts as a visible character, and there is one point p for all of it. GetTextExtent likewise sends five characters to the device and returns one size. The caller gets a single long line and a box to match.

The first thing I need is a way to part the text. A small file-local function does this, since none of the class's declarations have to change for it. It returns the text untouched as the only element when there is no '\n', which keeps the ordinary case exactly as it is, even for a string with a stray '\r'. Otherwise it splits at each '\n' and drops a '\r' directly before it, so "AB\r\nCD" and "AB\nCD" give the same two lines. A break at the end gives an empty last line, which still takes up its height.

Next is which line sits on the anchor. DrawText is documented as bottom-aligned at the position, so the last line belongs there and earlier lines go above it. If the first line stayed on the position and the rest hung below, the bottom of the block would move with every added line, and a caller that builds a box from the position and the measured height would be wrong.

Vertical text needs the same idea turned by 90 degrees. With escapement 900 the writing runs upward, and the top of the glyphs faces left, so earlier lines go to smaller x instead of smaller y. A second local helper, LineAnchor, takes a point, a distance and a vertical flag, and steps back along the right axis. It works in double and finishes with CTransform::RoundPixel, which saturates, so an absurd zoom cannot overflow the subtraction.

The distance between lines in DrawText has to agree with GetTextExtent, or the measured block and the drawn one drift apart. I therefore take the height of "A" from GetTextExtent, which is in design units, and multiply it by the zoom. Each line's offset is computed from the anchor as a multiple of that height rather than by adding rounded steps, so rounding does not accumulate over many lines. If "A" measures 60 reference pixels, that is 12 design units, and at zoom 2 the step is 24 pixels. The two lines of my example then land at y 176 and 200, or at x 76 and 100 when the text is vertical.

For drawing each line I let DrawText call itself with that line. The alternative is to wrap its whole body in a loop, which would disturb the glyph spacing and overbar code for no gain. The call takes a design position while my offsets are in device pixels, so I convert each anchor with DeviceToDesign. Offsetting in design units directly would be wrong under a turned or mirrored transform, because a design step down need not be a device step down. DeviceToDesign is documented as the exact inverse before rounding, so mapping back should give the same pixel; with a scale of 0 it gives NaN, but such a transform has already collapsed the drawing.

Drawing line by line has two consequences I want. A direction that anchors the far end of the text is presumably adjusted by each line's own length, so lines should end flush there. Overbar flags are also found per line: in "A`\nB" the backquote ends its line and marks nothing, and B gets no bar. The comment in ParseOverbars should say that DrawText hands it one line at a time.

There is a trap in the alignment. GetTextExtent sets TA_BOTTOM | TA_LEFT on the device and does not put the old value back. Calling it before the first line is drawn would lose the caller's alignment, and anything DrawText saves afterwards would already be the changed value. So the branch for several lines reads GetTextAlign first and sets it again when the last line is done.

TextOut differs because it draws with the device font and the current alignment. Its line step is the height of "A" in that font, and the flag for vertical text comes from the escapement of the current font. With TA_BOTTOM the last line sits on the point, as in DrawText. With TA_TOP or TA_BASELINE the first line stays on it and the others follow below, or to the right for vertical text. I compare the masked value for equality, because TA_BASELINE is 24 and contains the TA_BOTTOM bit. Callers do use TextOut for free strings such as an organisation name, so it should not be left behind.

GetTextExtent takes the widest line for the width and the height of "A" times the number of lines for the height. With the figures above, two lines give 120 reference pixels and so 24 design units. A text without breaks still makes the one device call with the same string and returns the same size.

Tests should pin the two anchors for "AB\nCD" in a horizontal and a vertical direction, including one under a turned transform, and check that "\r\n" gives the same result. They should also compare the extent with the separate extents of the lines, check that an empty middle line leaves its gap, and check that the caller's alignment survives DrawText. For TextOut, a top-aligned and a bottom-aligned case are enough to fix the stacking direction. A single-line case for each function guards the present output.

@@ -4,7 +4,8 @@
  * before any owned device or DC is released. Pens, brushes and font pairs are cached in maps keyed
  * by their device values, so repeated selections reuse one object. Each font is kept twice: at
  * device size for drawing and at a fixed reference scale for measuring. DrawText spreads the
- * device glyphs so a line covers the width it has at the reference size.
+ * device glyphs so a line covers the width it has at the reference size. Text with line breaks is
+ * drawn and measured as a block of lines.
  */
 #include "model/Context.h"
 
@@ -36,6 +37,33 @@
     for (int i = 0; i < 3; ++i)
         len += std::hypot(x[i + 1] - x[i], y[i + 1] - y[i]);
     return std::clamp(static_cast<int>(len / 3.0), 2, 200);
+}
+
+// The lines of a text, parted at each '\n'; a '\r' just before it is dropped. A text without a
+// '\n' comes back unchanged as the only line, and a '\n' at the end gives an empty last line.
+std::vector<wxString> SplitLines(const wxString& text)
+{
+    if (text.Find('\n') == wxNOT_FOUND)
+        return {text};
+    std::vector<wxString> lines(1);
+    for (wxString::const_iterator c = text.begin(); c != text.end(); ++c) {
+        if (*c != '\n') {
+            lines.back() += *c;
+            continue;
+        }
+        if (lines.back().EndsWith(wxS("\r")))
+            lines.back().RemoveLast();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The point back pixels before p in the direction lines follow each other: above it, or left of it
+// for vertical text, which is written upward. A negative back gives a point after p.
+CPoint LineAnchor(const CPoint& p, double back, bool vertical)
+{
+    return vertical ? CPoint(CTransform::RoundPixel(p.x - back), p.y)
+                    : CPoint(p.x, CTransform::RoundPixel(p.y - back));
 }
 
 } // namespace
@@ -425,14 +453,28 @@
     // Drawn with the device font and no advances, so unlike DrawText the width is the device
     // font's own.
     SelectCurrentFont(false);
-    m_device->DrawText(text, Map(x, y), nullptr);
+    const CPoint p = Map(x, y);
+    const std::vector<wxString> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        m_device->DrawText(text, p, nullptr);
+        return;
+    }
+    // Bottom-aligned text keeps its last line on the point; otherwise the first line is on it and
+    // the others follow.
+    const double pitch = m_device->GetTextExtent(wxS("A")).cy;
+    const bool vertical = m_currentFont && m_currentFont->device.lfEscapement != 0;
+    const bool bottom = (m_device->GetTextAlign() & TA_VERT_MASK) == TA_BOTTOM;
+    const double firstBack = bottom ? pitch * (lines.size() - 1) : 0.0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        m_device->DrawText(lines[i], LineAnchor(p, firstBack - pitch * i, vertical), nullptr);
 }
 
 CContext::ParsedText CContext::ParseOverbars(const wxString& text)
 {
     // A backquote is dropped and marks the next character as overbarred. "`AB" gives visible "AB"
     // with flags true, false. A trailing backquote marks nothing, and two in a row mark the next
-    // character once.
+    // character once. DrawText hands over one line at a time, so a mark at the end of a line does
+    // not reach the next line.
     ParsedText out;
     bool pending = false;
     for (wxString::const_iterator c = text.begin(); c != text.end(); ++c) {
@@ -455,12 +497,35 @@
     wxString visible = text;
     visible.Replace(wxS("`"), wxEmptyString);
     m_device->SetTextAlign(TA_BOTTOM | TA_LEFT);
-    const CSize s = m_device->GetTextExtent(visible);
+    // With line breaks the widest line gives the width, and the height is that of one line times
+    // their number, the same step DrawText uses.
+    const std::vector<wxString> lines = SplitLines(visible);
+    CSize s = m_device->GetTextExtent(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i)
+        s.cx = std::max(s.cx, m_device->GetTextExtent(lines[i]).cx);
+    if (lines.size() > 1)
+        s.cy = Trunc(static_cast<double>(m_device->GetTextExtent(wxS("A")).cy) * lines.size());
     return CDoublePoint(s.cx / kReferenceScale, s.cy / kReferenceScale);
 }
 
 void CContext::DrawText(const wxString& text, const CDoublePoint& position, int direction)
 {
+    const std::vector<wxString> lines = SplitLines(text);
+    if (lines.size() > 1) {
+        // The last line sits at the position and the others before it. The offsets are in device
+        // pixels, since the transform may turn or mirror design directions.
+        const int callerAlign = m_device->GetTextAlign();   // GetTextExtent changes it
+        const double pitch = GetTextExtent(wxS("A")).y * m_transform.GetZoomValue();
+        const bool vertical = m_transform.TextDirection(direction) < 2;
+        const CPoint last = Map(position.x, position.y);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const CPoint at = LineAnchor(last, pitch * (lines.size() - 1 - i), vertical);
+            DrawText(lines[i], m_transform.DeviceToDesign(at), direction);
+        }
+        m_device->SetTextAlign(callerAlign);
+        return;
+    }
+
     const ParsedText parsed = ParseOverbars(text);
     const wxString& v = parsed.visible;
     const size_t k = v.length();
